Two different channel setups can yield the same structure text. With a stereo input whose right channel is named, that number runs straight into the output channel: inputs 2 and 5 with output 14 read like inputs 2 and 51 with output 4. A rehearsal that compares these texts can then miss the new routing. Give such setups distinct texts and leave the other texts as they are.

Choosing an input and choosing an output also spell out the same rules twice, mirrored. Bring them under one set of rules, with the routes they store unchanged, so that they cannot drift apart.

Both problems come from the same habit. One side of a channel's routing is really three values that belong together: a first channel, a stereo flag and an optional right channel. The present code passes them around loose. `storeSide` takes seven parameters, three of them references into the slot. `setInputRoute` and `setOutputRoute` each list those fields twice, and `structureSignature` writes the values out one after another.

The structure text is where this causes a wrong result. For a stereo input, the code appends the input channel, "S" and `inputChannelRight`, and then `outputChannel` directly after it. Nothing stands between the last two numbers, so their digits merge. A mono input does not have this problem, because the "M" separates its channel from the output's.

Take slot 0 with inputs 2 and 5 and mono output 14. The present lines begin its text with "s0:2S514M". Now take inputs 2 and 51 with mono output 4. That also begins with "s0:2S514M". If the remaining flags and the plugins agree, the two texts are equal although the routes differ on both sides. The second setup needs a device with at least 52 inputs, which is large but not unusual for live sound.

This matters because the comment above the function promises that two equal texts mean the same structure. The rehearsal code compares the text of a new plan with that of the running graph, and probably skips the rebuild when they match. A user who moves from one of these setups to the other would then go on hearing the old routes, with nothing to say so.

The remedy is a separator between the input's right channel and the output. I use ">" and write it only when the input is stereo and `inputChannelRight` is not negative. The two examples then begin with "s0:2S5>14M" and "s0:2S51>4M". A stereo input without a named right channel carries -1, and a minus sign followed by 1 cannot be the start of a named channel, so "2S-14M" still reads in only one way.

Writing the separator after every input would be slightly simpler, but it would alter every text, including the documented example "s0:2M4S7DS[]". Something may compare against such a text literally, and there is no ambiguity there to cure. The output's right channel needs no separator either, since what follows it is always a letter. I therefore keep the rule narrow and explain it beside the condition.

The setters have no wrong result that I want to change, but their shape invites one. Each reads both channel counts, stores its own side, ends a handover, checks whether the linked side can follow, stores that side and ends the other handover. The two bodies are mirror images with input and output exchanged. A rule added to one of them can easily be forgotten in the other, and the compiler would accept swapped fields in the long `storeSide` calls.

What makes them one function is that each side has its own handover. Taking an input clears `inputFromAbove` on the slot itself, and taking an output clears it on the channel below. That is true whether the side was chosen directly or followed through the link. So `takeSide` stores a side and ends its handover, and `chooseRoute` calls it once for the chosen side and, where the link allows, once more for the other.

I considered moving this into new member functions of `HostController`, but that would need declarations in the header for something that only these setters use. Free functions in the unnamed namespace are enough. They receive the slot, the slot below or null, the selected device and the link flag. The small types `SideChoice` and `SideFields` keep the three values together, as a choice and as references into a slot respectively.

One detail has to survive the move. `storeSide` drops a right channel that equals the first, or the one after it, before it asks `RoutingPlan::isValidSide`. The link check, by contrast, asks with the right channel exactly as the caller gave it. For a call with first 2 and right 2, the two questions may have different answers, depending on how `isValidSide` treats a repeated channel. `canFollow` therefore keeps asking about the unmodified choice, and a comment says so.

An example for the link is a device with 16 inputs and 8 outputs, link on, and mono input 12 chosen. At present the input is stored, and the output side is refused because channel 12 does not exist among 8 outputs, so the old output stays. With the new lines, `takeSide` stores the input, `canFollow` gets a count of 8 and gives the same refusal, and neither the output nor the handover to the channel below is touched.

Clearing and the missing device need the same care. An empty `first` lets the other side follow whatever the device has, and so does an absent device, because `deviceChannels` then returns an empty count. A choice the device cannot give still clears the channels and leaves the stereo flag as asked. The last channel has no channel below it, so its `below` is null and `takeSide` skips that write.

`resetAllRouting` sets the same six fields by hand. Storing an empty `SideChoice` gives exactly that state: no first channel, no right channel and a false stereo flag. With no count passed, no check runs. I use that, so that the list of fields making up a side is written in one place only. The handover flag and the trims are not part of a side and remain separate assignments in the loop.

A test should pin the two colliding setups and expect different texts, and also check that "s0:2M4S7DS[]" comes out unchanged. For the setters, the useful cases are the 16 by 8 device with input 12, its mirror image on the output side, a cleared side with the link on, and the last channel. With the link off, choosing an output should leave `inputFromAbove` on that same channel alone and clear it on the next one.

@@ -18,28 +18,116 @@
 
 namespace
 {
+    /** The two sides of a channel's routing: the device inputs it takes and the device outputs it
+        writes to. */
+    enum class RouteSide
+    {
+        input,
+        output
+    };
+
+    /** What is chosen for one side: the first device channel (none clears the side), whether it is
+        a pair, and the right channel where one is named. */
+    struct SideChoice
+    {
+        std::optional<int> first;
+        bool stereo = false;
+        std::optional<int> right;
+    };
+
+    /** The fields of a slot that hold one side of its routing. */
+    struct SideFields
+    {
+        std::optional<int>& channel;
+        bool& stereo;
+        std::optional<int>& right;
+    };
+
+    SideFields fieldsOf (ChannelSlot& slot, RouteSide side)
+    {
+        if (side == RouteSide::input)
+            return { slot.inputChannel, slot.inputStereo, slot.inputChannelRight };
+
+        return { slot.outputChannel, slot.outputStereo, slot.outputChannelRight };
+    }
+
+    /** How many channels the device has on that side; empty without a device. */
+    std::optional<int> deviceChannels (const std::optional<AudioDeviceInfo>& device, RouteSide side)
+    {
+        if (! device.has_value())
+            return std::nullopt;
+
+        return std::optional<int> (side == RouteSide::input ? device->inputs : device->outputs);
+    }
+
     /** Stores one side of a channel's routing, keeping a right channel only where it is not the
         ordinary pair and dropping a choice the device cannot give. */
-    void storeSide (std::optional<int>& channel, bool& stereoFlag, std::optional<int>& rightChannel, std::optional<int> first, bool stereo, std::optional<int> right, const std::optional<int>& deviceCount)
-    {
-        stereoFlag = stereo;
-        channel = first;
+    void storeSide (SideFields side, const SideChoice& choice, const std::optional<int>& deviceCount)
+    {
+        const auto& [first, stereo, right] = choice;
+
+        side.stereo = stereo;
+        side.channel = first;
 
         // An empty right channel stands for first + 1. With first 2, a right channel of 3 is
         // stored as empty, 5 is kept, and 2 is dropped as the same channel twice. The wider type
         // keeps first + 1 from overflowing.
         const auto keepRight = stereo && first.has_value() && right.has_value()
                                && *right != *first && (long long) *right != (long long) *first + 1;
-        rightChannel = keepRight ? right : std::nullopt;
+        side.right = keepRight ? right : std::nullopt;
 
         // Without a device count the choice is stored unchecked, so routes can be set before a
         // device is chosen. A rejected choice clears the channels but leaves the stereo flag as
         // asked.
-        if (first.has_value() && deviceCount.has_value() && ! RoutingPlan::isValidSide (channel, stereoFlag, rightChannel, *deviceCount))
+        if (first.has_value() && deviceCount.has_value() && ! RoutingPlan::isValidSide (side.channel, side.stereo, side.right, *deviceCount))
         {
-            channel.reset();
-            rightChannel.reset();
+            side.channel.reset();
+            side.right.reset();
         }
+    }
+
+    /** Stores a choice for one side of a slot and ends the handover that the side replaces, even
+        when the side is being cleared: an input ends the one from the channel above, an output the
+        one to the channel below. below is null for the last channel. */
+    void takeSide (RouteSide side, const SideChoice& choice, ChannelSlot& slot, ChannelSlot* below, const std::optional<AudioDeviceInfo>& device)
+    {
+        storeSide (fieldsOf (slot, side), choice, deviceChannels (device, side));
+
+        if (side == RouteSide::input)
+            slot.inputFromAbove = false;
+        else if (below != nullptr)
+            below->inputFromAbove = false;
+    }
+
+    /** Whether a linked side with that many device channels follows a choice made for the other
+        side: it does if the choice is being cleared, no device is selected, or the device has such
+        channels. The right channel is judged as the caller gave it, before storeSide() tidies it. */
+    bool canFollow (const SideChoice& choice, const std::optional<int>& deviceCount)
+    {
+        return ! choice.first.has_value() || ! deviceCount.has_value()
+               || RoutingPlan::isValidSide (choice.first, choice.stereo, choice.right, *deviceCount);
+    }
+
+    /** Routes one side of a slot and, with the link on, the other side along with it where the
+        device allows that. */
+    void chooseRoute (RouteSide chosen, const SideChoice& choice, ChannelSlot& slot, ChannelSlot* below, const std::optional<AudioDeviceInfo>& device, bool linked)
+    {
+        takeSide (chosen, choice, slot, below, device);
+
+        const auto other = chosen == RouteSide::input ? RouteSide::output : RouteSide::input;
+
+        // On a device with 16 inputs and 8 outputs, choosing input 12 leaves the output where it
+        // was. A side that does not follow keeps its handover too: with the link off, a channel
+        // fed from above stays so when its output changes.
+        if (linked && canFollow (choice, deviceChannels (device, other)))
+            takeSide (other, choice, slot, below, device);
+    }
+
+    /** One side of a route as the structure text holds it: "4M" for channel 4 alone, "4S7" for
+        channels 4 and 7, "4S-1" for channel 4 and the one after it. */
+    juce::String sideText (int first, bool stereo, int right)
+    {
+        return juce::String (first) + (stereo ? "S" + juce::String (right) : juce::String ("M"));
     }
 
     juce::String signedCode (uint32_t code)
@@ -247,7 +335,8 @@
 
 // Writes down what the graph's structure depends on, in route order, so that two equal texts mean
 // the same structure. Slot 0 with mono input 2, outputs 4 and 7 written to the device, a stereo
-// chain and no plugins gives "s0:2M4S7DS[]". Bypass, trims and delay compensation are left out, so
+// chain and no plugins gives "s0:2M4S7DS[]". With inputs 2 and 5 and mono output 14 the text
+// starts with "s0:2S5>14M". Bypass, trims and delay compensation are left out, so
 // changing them leaves the text as it was.
 juce::String HostController::structureSignature (const RoutingPlan& plan) const
 {
@@ -255,10 +344,15 @@
 
     for (auto& route : plan.routes)
     {
-        text << "s" << route.slot << ":" << route.inputChannel;
-        text << (route.inputStereo ? "S" + juce::String (route.inputChannelRight) : juce::String ("M"));
-        text << route.outputChannel;
-        text << (route.outputStereo ? "S" + juce::String (route.outputChannelRight) : juce::String ("M"));
+        text << "s" << route.slot << ":" << sideText (route.inputChannel, route.inputStereo, route.inputChannelRight);
+
+        // Keeps a named right input apart from the output's number: without it, right input 5 with
+        // output 14 would read like right input 51 with output 4. The -1 of an ordinary pair
+        // cannot be misread, and a mono input ends in a letter.
+        if (route.inputStereo && route.inputChannelRight >= 0)
+            text << ">";
+
+        text << sideText (route.outputChannel, route.outputStereo, route.outputChannelRight);
 
         if (route.inputFromAbove)
             text << "A";
@@ -410,23 +504,8 @@
     if (! ChannelSlot::isValidIndex (channel))
         return;
 
-    auto& slot = channels[(size_t) channel];
-    const auto inputs = selectedDevice.has_value() ? std::optional<int> (selectedDevice->inputs) : std::nullopt;
-    const auto outputs = selectedDevice.has_value() ? std::optional<int> (selectedDevice->outputs) : std::nullopt;
-
-    storeSide (slot.inputChannel, slot.inputStereo, slot.inputChannelRight, first, stereo, right, inputs);
-    slot.inputFromAbove = false;
-
-    // The output follows if the choice is being cleared, no device is selected, or the device has
-    // such an output. On a device with 16 inputs and 8 outputs, choosing input 12 leaves the
-    // output where it was.
-    if (linkInOut && (! first.has_value() || ! outputs.has_value() || RoutingPlan::isValidSide (first, stereo, right, *outputs)))
-    {
-        storeSide (slot.outputChannel, slot.outputStereo, slot.outputChannelRight, first, stereo, right, outputs);
-
-        if (channel + 1 < channelCount)
-            channels[(size_t) channel + 1].inputFromAbove = false;
-    }
+    auto* below = channel + 1 < channelCount ? &channels[(size_t) channel + 1] : nullptr;
+    chooseRoute (RouteSide::input, { first, stereo, right }, channels[(size_t) channel], below, selectedDevice, linkInOut);
 
     changed (Change::setup);
 }
@@ -436,24 +515,8 @@
     if (! ChannelSlot::isValidIndex (channel))
         return;
 
-    auto& slot = channels[(size_t) channel];
-    const auto inputs = selectedDevice.has_value() ? std::optional<int> (selectedDevice->inputs) : std::nullopt;
-    const auto outputs = selectedDevice.has_value() ? std::optional<int> (selectedDevice->outputs) : std::nullopt;
-
-    storeSide (slot.outputChannel, slot.outputStereo, slot.outputChannelRight, first, stereo, right, outputs);
-
-    // Setting this channel's output ends its handover to the channel below, even when the output
-    // is being cleared. The last channel has none below it.
-    if (channel + 1 < channelCount)
-        channels[(size_t) channel + 1].inputFromAbove = false;
-
-    if (linkInOut && (! first.has_value() || ! inputs.has_value() || RoutingPlan::isValidSide (first, stereo, right, *inputs)))
-    {
-        storeSide (slot.inputChannel, slot.inputStereo, slot.inputChannelRight, first, stereo, right, inputs);
-        // Done only when the input really follows. With the link off, a channel fed from above
-        // stays so when its output changes.
-        slot.inputFromAbove = false;
-    }
+    auto* below = channel + 1 < channelCount ? &channels[(size_t) channel + 1] : nullptr;
+    chooseRoute (RouteSide::output, { first, stereo, right }, channels[(size_t) channel], below, selectedDevice, linkInOut);
 
     changed (Change::setup);
 }
@@ -479,12 +542,9 @@
     // defaults.
     for (auto& slot : channels)
     {
-        slot.inputChannel.reset();
-        slot.inputChannelRight.reset();
-        slot.outputChannel.reset();
-        slot.outputChannelRight.reset();
-        slot.inputStereo = false;
-        slot.outputStereo = false;
+        // An empty choice leaves a side without channels and mono.
+        storeSide (fieldsOf (slot, RouteSide::input), SideChoice{}, std::nullopt);
+        storeSide (fieldsOf (slot, RouteSide::output), SideChoice{}, std::nullopt);
         slot.inputFromAbove = false;
         slot.inputTrimDb = 0.0f;
         slot.outputTrimDb = 0.0f;
